The flight step tests judge the step mostly as a single moment. They check that a decision writes its next time, and that a time not yet passed makes it wait, but do not follow a firing, manoeuvre or AI decision through a full period to its repeat. The end of a hold, panel switching on a flight in and out, and firing after a spared target is replaced are not followed either. Unfaked aiming is tried only dead ahead, astern and abeam. Please cover these, plus the missing draw combinations and flee limits, keeping existing checks.

The file's header says that the step runs once or twice per case, and that describes the gap well. Most of what the flight step does is scheduling: it compares a stored time with the clock, acts, and stores a later time. A single step can prove that a time is written, and another single step can prove that a time is respected. Neither proves that the value written by one step is what the next step waits for, so I want tests that carry the state of one step into the next.

The AI-only test comes closest today. It steps a ship at 500000, where the fake moves the clock to 500004, and expects the next run at 500022. It then steps again at 500004 and checks that nothing is called. The follow-up is missing: a ship that never ran its AI again would pass as well. A third step at 500023 closes this. It must call `run_ship_ai` once more, and since the fake adds 4 units again, the next run must be stored as 500045.

I pick 500023 on purpose. It is past the stored time under either a strict or a non-strict comparison, so this check does not assume how that branch treats equality. The ship's hold-off at 500100 still lies ahead, so the second run also confirms that the hold-off does not count there.

For a ship with a usable target I want the same idea for three decisions: fire, manoeuvre and AI run. The three differ only in the `ShipMotion` accessor that holds the time, the period and the routine that shows the decision. One table can therefore hold a pointer to the accessor together with the other two values. Three separate tests would repeat the same three steps, and it would be easy for one of them to drift from the others.

In that table the fire row starts with `next_fire` at 499999. The step at 500000 must call `ship_fire_beams` once and store 501455. At 501455 the call count must stay at one, because a decision waits while the clock equals its time. At 501456 the count becomes two and the stored time becomes 502911. The last value matters most, because it shows that the new period counts from the clock of the step and not from the old stored time.

The AI row has a period of 18, which currently stands as a bare number in two assertions. A third and fourth use would make it harder to see that they all mean the same wait, so I give it a name, `kAiRunPeriod`, beside the other hold-off constants. The expected values stay the same. I fake `ship_set_attack_point` in this test so that the manoeuvre row counts orders without the real order changing the ship between steps.

The hold is a different kind of wait. The comment on the motion fields says that the flight step does nothing while the clock is below `evasion_end`, which is a stronger promise than the decisions merely not being taken. I compare the whole `ShipRecord` before and after, and require that no neighbour is called, both at the start of a hold of 100 units and one unit before its end. At exactly 100 units the waiting action must happen.

A hold also has to stop the panel lock and unlock, which do not depend on a decision time. The hold test therefore has three rows: due decisions at 250, an unlocked ship just inside `kLockDistance`, and a locked ship just beyond `kUnlockDistance`. In the two panel rows no decision is due, so the panel call is the only thing being waited for, and it is expected once when the hold ends.

The panels have limits that are meant to keep their state in between, and that only shows when the state is carried along. I let fakes for `space_lock_panels` and `space_unlock_panels` write `kSpacePanelsLocked` themselves, and then move one target in and out. At 750 on the way in nothing is called, at 599 the panels lock, and at 750 on the way out they stay locked. They unlock at 901, stay unlocked at 750, and lock a second time at 599. Setting the lock by hand at every distance would defeat the purpose.

The spared-target test ends with a fire time still one unit behind the clock, and its message says that no fire decision is taken. The useful consequence is that the player's ship fires without waiting once it has another target. I add a case that gives it a new, unspared target at the same clock and expects one beam call, one projectile and a fire time one period ahead. I check only the number of projectiles there, since the aim value is not what this case is about.

The test with the real `angle_atan2` has an odd shape. Its table has an `in_cone` field that is true in both rows, and the only false case is written out separately below the loop. More importantly, its targets are dead ahead, astern or a quarter turn away, so a cone twice as wide as intended would pass.

I rewrite it as one table of positions. A turn is 16384 units and the cone reaches 511 units. A target at 250 along and 30 across has a yaw of about 311 units, which is inside, while 60 across gives about 614, which is outside. If the limit slipped to 1024, the present placements would all still give the right answer, whereas the one at 60 across would fail. Both offsets are far enough from 511 that rounding in the angle routine cannot decide the result. I try both sides ahead, one side astern, and offsets above and below ahead. Both abeam directions become rows as well, so the old check survives.

Two tables need only small additions. The draw table has beams without a projectile when both weapons can reach, but not the reverse, so draws of 0 and then 1 must give a projectile only. It also lacks a target that neither weapon can reach, at 350 and a yaw of 0x1000, which must take no draw. In the flee table, 40 against 120 is exactly three times and must not count, while a target at 399 is just within `kFleeDistance` and must.

I set the clock through a small helper that takes an offset from the start of the case, so each step reads as a time after the first one and matches the expected values. I deliberately leave out distances and comparisons whose equality case nothing here settles, because guessing them would pin down behaviour that may not be intended. The expectations follow from the rules already stated in these tests and in the motion fields, but the suite still has to be run to confirm them. The header sentence about one or two steps must change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs the flight step once or twice per case and checks which decisions it takes: firing,
- * manoeuvring, locking the panels, running the AI. A case is set up in a fixed order: next_case
+ * Runs the flight step once per case, or several times with the clock or the target moved on in
+ * between, and checks which decisions it takes: firing, manoeuvring, locking the panels, running
+ * the AI. A case is set up in a fixed order: next_case
  * empties the scene and resets the clock, ships are placed, their times are set just before, at or
  * after the clock, and bearings or random draws are scripted before the step runs. The outcome is
  * read from the recorded neighbour calls, the times written back to the ship and the printed
@@ -35,6 +36,8 @@
 constexpr std::int32_t kHoldOffAfterOrder = 2910;
 constexpr std::int32_t kHoldOffWhileFar = 5820;
 constexpr std::int32_t kHoldOffAfterFleeing = 8739;
+// From one run of the AI program to the next.
+constexpr std::int32_t kAiRunPeriod = 18;
 
 class FlightStep : public FlightStepTest {
  protected:
@@ -46,6 +49,11 @@
     poke_text(kAimTraceFormat, "%d");
   }
   void step(const ShipRecord& ship) { game_call<GameFn::ship_update_step>(ship.address()); }
+  // A step with the clock `after` units past the start of the case.
+  void step_later(const ShipRecord& ship, std::int32_t after) {
+    set_game_clock(kNow + static_cast<std::uint32_t>(after));
+    step(ship);
+  }
   // A ship with its AI on and a program.
   ShipRecord ship_with_ai(std::uint8_t kind) {
     // The four decision times stay in the far future, so switching the AI on does not make it run
@@ -162,11 +170,88 @@
     EXPECT_EQ(motion.next_fire().get(), c.fires ? kClock + kDecisionPeriod : c.fire);
     EXPECT_EQ(motion.next_manoeuvre().get(), c.decides ? kClock + kDecisionPeriod : c.manoeuvre);
     EXPECT_EQ(calls_of(GameFn::run_ship_ai).size(), c.runs_ai ? 1u : 0u);
-    EXPECT_EQ(motion.next_ai_run().get(), c.runs_ai ? kClock + 18 : c.ai_run);
+    EXPECT_EQ(motion.next_ai_run().get(), c.runs_ai ? kClock + kAiRunPeriod : c.ai_run);
     // A ship on hold makes no neighbour call at all, not even the one that locks the panels.
     if (c.hold == after) {
       EXPECT_TRUE(neighbour_calls().empty());
     }
+  }
+}
+
+TEST_F(FlightStep, AShipOnHoldIsLeftAloneUntilTheHoldEnds) {
+  struct Case {
+    const char* name;
+    float distance;
+    std::int32_t locked;
+    bool decisions_due;
+    GameFn waiting;  // called once the hold ends
+  };
+  constexpr std::int32_t kHold = 100;
+  // The panels switch by the distance alone, so in their rows no decision is due and the panel
+  // call is the only thing that the hold keeps back.
+  const Case cases[] = {
+      {"the decisions wait", 250.0f, 1, true, GameFn::ship_fire_beams},
+      {"the lock waits", kLockDistance - 1, 0, false, GameFn::space_lock_panels},
+      {"the unlock waits", kUnlockDistance + 1, 1, false, GameFn::space_unlock_panels},
+  };
+  kComputerControlOption.set(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    kSpacePanelsLocked.set(c.locked);
+    const ShipRecord ship = ship_with_ai(5);
+    target_ahead(ship, c.distance);
+    if (c.decisions_due) make_decisions_due(ship);
+    // Set last, since making the decisions due also ends a hold.
+    ShipMotion(ship).evasion_end().set(kClock + kHold);
+    const std::vector<std::uint8_t> held = peek_bytes(ship.address(), ShipRecord::kBytes);
+    for (const std::int32_t after : {0, kHold - 1}) {
+      SCOPED_TRACE(after);
+      step_later(ship, after);
+      EXPECT_EQ(peek_bytes(ship.address(), ShipRecord::kBytes), held);
+      EXPECT_TRUE(neighbour_calls().empty());
+    }
+    step_later(ship, kHold);
+    EXPECT_EQ(calls_of(c.waiting).size(), 1u);
+  }
+}
+
+TEST_F(FlightStep, ADecisionIsTakenAgainOnceItsPeriodHasPassed) {
+  struct Case {
+    const char* name;
+    GuestField<std::int32_t> (ShipMotion::*time)() const;
+    std::int32_t period;
+    GameFn routine;  // called each time the decision is taken
+  };
+  const Case cases[] = {
+      {"fire", &ShipMotion::next_fire, kDecisionPeriod, GameFn::ship_fire_beams},
+      {"manoeuvre", &ShipMotion::next_manoeuvre, kDecisionPeriod, GameFn::ship_set_attack_point},
+      {"AI run", &ShipMotion::next_ai_run, kAiRunPeriod, GameFn::run_ship_ai},
+  };
+  // The order is faked so that it cannot change the ship between the steps.
+  fake_neighbour(GameFn::ship_set_attack_point);
+  kComputerControlOption.set(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    kSpacePanelsLocked.set(1);
+    const ShipRecord ship = ship_with_ai(5);
+    target_ahead(ship, 250.0f);
+    const ShipMotion motion(ship);
+    // The hold-off has passed, so the AI run depends on its own time. The other decisions stay in
+    // the far future.
+    motion.ai_hold_off().set(kClock - 1);
+    (motion.*c.time)().set(kClock - 1);
+    step_later(ship, 0);
+    EXPECT_EQ(calls_of(c.routine).size(), 1u);
+    EXPECT_EQ((motion.*c.time)().get(), kClock + c.period);
+    step_later(ship, c.period);
+    EXPECT_EQ(calls_of(c.routine).size(), 1u) << "the time is reached but not passed";
+    EXPECT_EQ((motion.*c.time)().get(), kClock + c.period);
+    step_later(ship, c.period + 1);
+    EXPECT_EQ(calls_of(c.routine).size(), 2u);
+    EXPECT_EQ((motion.*c.time)().get(), kClock + c.period + 1 + c.period)
+        << "the period counts from the clock of the step";
   }
 }
 
@@ -213,30 +298,41 @@
 
 TEST_F(FlightStep, TheRealAimFindsATargetAheadAndAstern) {
   struct Case {
-    float along;
+    const char* name;
+    float across, along, up;
     bool in_cone;
   };
-  // Here angle_atan2 is not faked, so the bearing comes from the ships' positions.
-  for (const Case c : {Case{250.0f, true}, Case{-250.0f, true}}) {
-    SCOPED_TRACE(c.along);
+  // Here angle_atan2 is not faked, so the bearing comes from the ships' positions. At 250 along,
+  // an offset of 30 is about 311 units off the axis and one of 60 about 614, which leaves the
+  // limit of 511 well between them. A target abeam is a quarter turn off and outside both cones.
+  const Case cases[] = {
+      {"dead ahead", 0.0f, 250.0f, 0.0f, true},
+      {"dead astern", 0.0f, -250.0f, 0.0f, true},
+      {"ahead, a little to one side", 30.0f, 250.0f, 0.0f, true},
+      {"ahead, a little to the other side", -30.0f, 250.0f, 0.0f, true},
+      {"ahead, too far to one side", 60.0f, 250.0f, 0.0f, false},
+      {"ahead, too far to the other side", -60.0f, 250.0f, 0.0f, false},
+      {"astern, a little to one side", 30.0f, -250.0f, 0.0f, true},
+      {"astern, too far to one side", 60.0f, -250.0f, 0.0f, false},
+      {"ahead, a little above", 0.0f, 250.0f, 30.0f, true},
+      {"ahead, a little below", 0.0f, 250.0f, -30.0f, true},
+      {"ahead, too far above", 0.0f, 250.0f, 60.0f, false},
+      {"ahead, too far below", 0.0f, 250.0f, -60.0f, false},
+      {"abeam on one side", 250.0f, 0.0f, 0.0f, false},
+      {"abeam on the other side", -250.0f, 0.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     next_case();
     const ShipRecord ship = quiet_ship(5);
-    target_ahead(ship, c.along);
+    // The target is placed ahead first and then moved to the position of the row.
+    const ShipRecord target = target_ahead(ship, 250.0f);
+    target.position().set({c.across, c.along, c.up});
     ShipMotion(ship).next_fire().set(kClock - 1);
     kComputerControlOption.set(1);
     step(ship);
     EXPECT_EQ(calls_of(GameFn::ship_fire_projectile).size(), c.in_cone ? 1u : 0u);
   }
-  next_case();
-  const ShipRecord ship = quiet_ship(5);
-  const ShipRecord target = target_ahead(ship, 250.0f);
-  // The target is moved to the side after it was placed ahead, which turns its bearing by a
-  // quarter and takes it out of both cones.
-  target.position().set({250.0f, 0.0f, 0.0f});
-  kComputerControlOption.set(1);
-  ShipMotion(ship).next_fire().set(kClock - 1);
-  step(ship);
-  EXPECT_TRUE(calls_of(GameFn::ship_fire_projectile).empty()) << "a target abeam is not fired at";
 }
 
 TEST_F(FlightStep, OtherShipsTakeTheirChanceByTheOptionElseOneDrawInThree) {
@@ -256,8 +352,10 @@
       {"both draws taken", 5, 0, 250.0f, 0, {1, 1}, 1, 1},
       {"both draws missed", 5, 0, 250.0f, 0, {0, 2}, 0, 0},
       {"beams only", 5, 0, 250.0f, 0, {1, 0}, 1, 0},
+      {"projectile only", 5, 0, 250.0f, 0, {0, 1}, 0, 1},
       {"beyond beam range: one draw", 5, 0, 350.0f, 0, {1}, 0, 1},
       {"outside the cone: one draw", 5, 0, 250.0f, 0x1000, {1}, 1, 0},
+      {"neither can reach: no draw", 5, 0, 350.0f, 0x1000, {}, 0, 0},
       {"the option fires without draws", 5, 2, 250.0f, 0, {}, 1, 1},
       {"the player's ship fires without draws", kPlayerShipKind, 0, 250.0f, 0, {}, 1, 1},
   };
@@ -372,6 +470,28 @@
   }
 }
 
+TEST_F(FlightStep, ThePlayersShipFiresAtOnceWhenItsSparedTargetIsReplaced) {
+  next_case();
+  make_aim_panel();
+  const ShipRecord player = ship_with_ai(kPlayerShipKind);
+  const ShipRecord spared = target_ahead(player, 250.0f);
+  spared.flags().set(kShipBystander);
+  make_decisions_due(player);
+  // The manoeuvre decision waits, so any shot comes from the fire decision.
+  ShipMotion(player).next_manoeuvre().set(kClock + 1);
+  step(player);
+  EXPECT_TRUE(
+      calls_among({GameFn::ship_fire_beams, GameFn::ship_fire_projectile}).empty());
+  // The new target takes the place of the spared one with the clock unmoved. The fire time still
+  // lies in the past, so the ship does not wait for another period.
+  target_ahead(player, 250.0f);
+  script_bearing(0, 0);
+  step(player);
+  EXPECT_EQ(calls_of(GameFn::ship_fire_beams).size(), 1u);
+  EXPECT_EQ(projectile_aims(player).size(), 1u);
+  EXPECT_EQ(ShipMotion(player).next_fire().get(), kClock + kDecisionPeriod);
+}
+
 TEST_F(FlightStep, WithoutAUsableTargetOrInTheAiSceneAShipOnlyRunsItsAi) {
   enum class Why { no_target, removed_target, ai_scene };
   // The fake moves the clock on by 4 while the AI runs, which tells a time taken before the run
@@ -401,12 +521,19 @@
       EXPECT_EQ(neighbour_calls().size(), 1u);
       // The next run falls at 500022: the clock at 500000, 4 units for the run and 18 for the
       // wait.
-      EXPECT_EQ(ShipMotion(ship).next_ai_run().get(), kClock + 4 + 18)
+      EXPECT_EQ(ShipMotion(ship).next_ai_run().get(), kClock + 4 + kAiRunPeriod)
           << "the next run counts from the clock after the run";
       clear_neighbour_calls();
       // The clock now stands at 500004, short of the next run.
       step(ship);
       EXPECT_TRUE(neighbour_calls().empty()) << "the next run waits";
+      // At 500023 the next run is due, while the hold-off at 500100 still lies ahead. The fake
+      // moves the clock on by 4 again.
+      const std::int32_t second_run = 4 + kAiRunPeriod + 1;
+      step_later(ship, second_run);
+      EXPECT_EQ(calls_with(GameFn::run_ship_ai, 1),
+                (std::vector<NeighbourCall>{{GameFn::run_ship_ai, {kProgram}}}));
+      EXPECT_EQ(ShipMotion(ship).next_ai_run().get(), kClock + second_run + 4 + kAiRunPeriod);
     }
   }
 }
@@ -458,6 +585,48 @@
   }
 }
 
+TEST_F(FlightStep, ThePanelsKeepTheirStateBetweenTheLimitsOnTheWayInAndOut) {
+  struct Leg {
+    float distance;
+    std::size_t locks, unlocks;  // calls since the first leg
+  };
+  // One ship meets these distances in turn, so each leg starts with the lock that the legs before
+  // it left. The same distance of 750 finds the panels unlocked on the way in and locked on the
+  // way out.
+  const Leg legs[] = {
+      {750.0f, 0, 0},
+      {kLockDistance, 0, 0},
+      {kLockDistance - 1, 1, 0},
+      {kLockDistance, 1, 0},
+      {750.0f, 1, 0},
+      {kUnlockDistance, 1, 0},
+      {kUnlockDistance + 1, 1, 1},
+      {kUnlockDistance, 1, 1},
+      {750.0f, 1, 1},
+      {kLockDistance - 1, 2, 1},
+  };
+  // The fakes keep the lock themselves, so that the next step sees what this one asked for.
+  fake_neighbour(GameFn::space_lock_panels, [](const NeighbourCall&) {
+    kSpacePanelsLocked.set(1);
+    return 0u;
+  });
+  fake_neighbour(GameFn::space_unlock_panels, [](const NeighbourCall&) {
+    kSpacePanelsLocked.set(0);
+    return 0u;
+  });
+  next_case();
+  const ShipRecord ship = ship_with_ai(5);
+  const ShipRecord target = target_ahead(ship, 750.0f);
+  ShipMotion(ship).evasion_end().set(kClock);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.distance << " " << leg.locks << " " << leg.unlocks);
+    target.position().set({0.0f, leg.distance, 0.0f});
+    step(ship);
+    EXPECT_EQ(calls_of(GameFn::space_lock_panels).size(), leg.locks);
+    EXPECT_EQ(calls_of(GameFn::space_unlock_panels).size(), leg.unlocks);
+  }
+}
+
 TEST_F(FlightStep, AnOutclassedShipFleesTheOnlyWayItMay) {
   struct Case {
     const char* name;
@@ -478,6 +647,8 @@
       {"above 40", 5, 41, 124, 350.0f, 0, false, false},
       {"at the flee distance", 5, 10, 31, kFleeDistance, 0, false, false},
       {"at 40", 5, 40, 121, 350.0f, 0, true, false},
+      {"at 40, three times weaker only", 5, 40, 120, 350.0f, 0, false, false},
+      {"just within the flee distance", 5, 10, 31, kFleeDistance - 1, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
